The start-up and closing tests check what the program tells the player unevenly. Message boxes are recorded only where a test installs its own presenter, so the unreadable options screen test would not notice one. The test that closes the program under a message box never checks which box it was. A failed stderr check never lists the boxes shown. Please have every run report its message boxes along with its exit status and stderr, and use that in these checks. Also cover closing on a full disk while the game is parked under the game menu. No existing check may be loosened.

What the program tells the player reaches these tests by three routes: the exit status, stderr and the message boxes. `RunResult` carries only the first two, because `RunProgram` captures stderr and stores the status that `Application::Run` returns. The boxes travel separately. Each test that records them declares a vector, installs a presenter with `Win32SetModalBoxPresenter`, runs the program and puts the previous presenter back by hand.

That split has two costs. The first is repetition: the missing system file, cursors file and missing level package tests contain the same recorder, and the test that closes the program under a box has its own variant. The second matters more: a test that does not install a presenter learns nothing about boxes. The test with the unreadable `options.xml` is an example. It checks the status and one line on stderr, so a box shown during that run would not be recorded anywhere the test looks.

The test that sends a close request while a box is up has a different gap. Its presenter sends the request and waits for `box.closing`, but it ignores the title and the text. If an unrelated box came up and gave way, or if two came up one after the other and the last gave way, `gaveWay` would still be true and the test would pass. The comment above it says that the box is about a new game that cannot start, and nothing checks that.

The natural place for the recorder is `RunProgram`, since every run passes through it. It already sets `D3D8Overrides` before the run and clears it afterwards, so installing and restoring the presenter fits the same bracket. I considered a small scope object in the manner of `FileCallHookScope`, but each test would still have to remember to declare it, and forgetting is exactly the weakness I want to remove. With the boxes in `RunResult`, a test gets them without asking.

Two tests need more than a recording. One has to act while the box is up, and the other has a step that must know, during the run, that the box has been shown. For them `RunProgram` takes an optional second callable, `onBox`, which receives the box after it has been stored. Existing calls with one argument keep their meaning, because the parameter defaults to `nullptr` and is only called when it is set.

The missing level package test currently reads `boxes.empty()` from its step. The result does not exist for the caller until the run ends, so the step needs its own signal. I use an atomic flag that `onBox` sets. The presenter probably does not run on the program's own thread, given that the closing test sleeps inside it while the program's thread notices the request, and an atomic is correct in either case.

Once `RunResult` holds everything, the repeated stderr checks can become questions put to it. `Says` looks for a text, and `SaysLine` adds the `caldrevin: ` prefix and the line end, so a check for a whole line still demands both. Both return a `testing::AssertionResult`, so a failure names the text that is lacking and then prints the status, stderr and each box. Today a failed stderr check prints stderr alone, even if a box explains what went wrong.

For boxes I want two questions. `ShowsNoBox` replaces the emptiness checks, whose failure message is only a count. `ShowsOneErrorNaming` requires exactly one box, the title `ERROR` and the given path within the text. The missing system file test compares the whole text today, so it must keep that comparison after the helper has passed. Replacing equality with a search there would loosen the check.

The cursors test has a subtle flaw in its check that the file is named once. It stores the position of the expected line in `at` and then searches for `cursors.xml` from `at + line.size()`. If the line is absent, `at` is `std::string::npos`, the sum wraps around, and for a line of 150 characters the search starts at position 149. The second result then means nothing. By asserting `SaysLine` first, the search only happens when the position is real. I put the box and save checks before that assertion so that a missing line does not hide them.

Take the closing test with two boxes as an example. Under the present lines, both boxes send the request, the last one sets `gaveWay`, and the test passes if that one gave way. Under the new lines `run.boxes.size()` is 2 and the check fails with "2 message boxes instead of one", followed by both texts. With the expected single box naming `level_00.kfl`, both versions pass.

Requiring that box to name the package is safe, because the missing level package test removes the same file, presses the same `new_game` control and already demands one `ERROR` box containing that path. For `options.xml`, expecting no box follows from what `Game::MissingInterfaceFile` covers: the fonts, the screens files, the main menu's screen file and the bar's. The options screen is not among them, and a box at the start is for a file that the interface needs.

Closing on a full disk has one more state worth pinning down. The present test closes with the scene current, yet `Game::SaveBeforeClosing` is also meant to save a game parked under the game menu. If that branch were lost, the player would lose progress without a word. The new case starts a game, opens the game menu on the fifth frame, waits until `ParkedScene` is not null, and then pushes the close event while every write fails with `ENOSPC`.

Failing the write makes the attempt observable: the line about the save that could not be written and the line about lost progress both have to appear, and the `Save` folder has to be empty. Waiting for the parked scene avoids assuming that the menu opens within one frame. Should it never open, the frame limit in `RunProgram` ends the run with a failure, and the `parked` flag shows where it stopped.

The remaining risk is the order in `RunProgram`. The presenter captures `result` and `onBox` by reference, so the previous presenter must be back in place before the function returns, and it is restored right after the application object has been destroyed. Boxes shown during the teardown are therefore recorded too. The step callback, the clock and the frame limit do not need to change.

@@ -146,13 +146,64 @@
         RepackSystem(Installation(), root.Path(), {{relative, replacement}});
     }
 
-    // One start of the program; the step runs before each presented frame until it answers true.
-    // The program's exit status and what it wrote on stderr.
+    // What one run told the player: its exit status, what it wrote on stderr and the message boxes
+    // it showed, the first one first.
     struct RunResult {
         i32 status = 0;
         std::string err;
+        std::vector<Win32ModalBox> boxes;
+
+        // All of it, for the message of a check that fails.
+        std::string Told() const
+        {
+            std::string told = "exit status " + std::to_string(status) + ", stderr:\n" + err;
+            for (const Win32ModalBox& box : boxes) {
+                told.append("message box \"").append(box.title).append("\": ").append(box.text).append("\n");
+            }
+            return told;
+        }
+
+        // The text stands on stderr.
+        testing::AssertionResult Says(const std::string& text) const
+        {
+            if (err.find(text) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "stderr lacks: " << text << "\n" << Told();
+        }
+
+        // As Says, for a whole line of the program, given without its "caldrevin: " and its end.
+        testing::AssertionResult SaysLine(const std::string& line) const
+        {
+            return Says("caldrevin: " + line + "\n");
+        }
+
+        testing::AssertionResult ShowsNoBox() const
+        {
+            if (boxes.empty()) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << boxes.size() << " message boxes instead of none\n" << Told();
+        }
+
+        // One box and no other: an error whose text names the file.
+        testing::AssertionResult ShowsOneErrorNaming(const std::string& diskPath) const
+        {
+            if (boxes.size() != 1) {
+                return testing::AssertionFailure() << boxes.size() << " message boxes instead of one\n" << Told();
+            }
+            if (boxes[0].title != "ERROR" || boxes[0].text.find(diskPath) == std::string::npos) {
+                return testing::AssertionFailure() << "the message box is no error naming " << diskPath << "\n"
+                                                   << Told();
+            }
+            return testing::AssertionSuccess();
+        }
     };
-    static RunResult RunProgram(std::function<bool()> step)
+
+    // One start of the program; the step runs before each presented frame until it answers true.
+    // Each message box is kept in the result, then handed to onBox when one is given.
+    static RunResult RunProgram(std::function<bool()> step,
+                                std::function<void(const Win32ModalBox&)> onBox = nullptr)
     {
         int frames = 0;
         bool done = false;
@@ -170,11 +221,19 @@
             }
         };
         RunResult result;
+        const Win32ModalBoxPresenter previous =
+            Win32SetModalBoxPresenter([&result, &onBox](const Win32ModalBox& box) {
+                result.boxes.push_back(box);
+                if (onBox) {
+                    onBox(box);
+                }
+            });
         testing::internal::CaptureStderr();
         {
             Application application;
             result.status = application.Run();
         }
+        Win32SetModalBoxPresenter(previous);
         result.err = testing::internal::GetCapturedStderr();
         D3D8Overrides() = {};
         return result;
@@ -237,23 +296,18 @@
     } else {
         ASSERT_TRUE(fs::remove(package));
     }
-    std::vector<Win32ModalBox> boxes;
-    const Win32ModalBoxPresenter previous =
-        Win32SetModalBoxPresenter([&boxes](const Win32ModalBox& box) { boxes.push_back(box); });
     const RunResult run = RunProgram(nullptr);
-    Win32SetModalBoxPresenter(previous);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.Told();
     const std::string diskPath = (Installation() / test.named).string();
-    EXPECT_NE(run.err.find("caldrevin: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\"" + diskPath + "\""), std::string::npos) << run.err;
+    EXPECT_TRUE(run.Says("caldrevin: "));
+    EXPECT_TRUE(run.Says("\"" + diskPath + "\""));
     if (test.boxed) {
-        const std::string named = "\"" + diskPath + "\", a file the game's interface needs, " + test.said;
-        EXPECT_NE(run.err.find("caldrevin: " + named + "\n"), std::string::npos) << run.err;
-        ASSERT_EQ(boxes.size(), 1u) << run.err;
-        EXPECT_EQ(boxes[0].title, "ERROR");
-        EXPECT_EQ(boxes[0].text, diskPath + ", a file the game's interface needs, " + test.said + ".");
+        const std::string fault = std::string(", a file the game's interface needs, ") + test.said;
+        EXPECT_TRUE(run.SaysLine("\"" + diskPath + "\"" + fault));
+        ASSERT_TRUE(run.ShowsOneErrorNaming(diskPath));
+        EXPECT_EQ(run.boxes[0].text, diskPath + fault + ".");
     } else {
-        EXPECT_TRUE(boxes.empty()) << boxes.size();
+        EXPECT_TRUE(run.ShowsNoBox());
     }
     EXPECT_EQ(g_game, nullptr);
     EXPECT_EQ(g_settings, nullptr);
@@ -300,26 +354,22 @@
 TEST_P(CursorsFileGlTest, AMissingOrUnreadableCursorsFileIsNamedAndTheGamePlaysOnWithoutACursor)
 {
     ASSERT_NO_FATAL_FAILURE(RepackSystemWithout("cursors/cursors.xml", GetParam().garbage));
-    std::vector<Win32ModalBox> boxes;
-    const Win32ModalBoxPresenter previous =
-        Win32SetModalBoxPresenter([&boxes](const Win32ModalBox& box) { boxes.push_back(box); });
     i32 shapes = -1;
     const RunResult run = RunAGameThen([&shapes] {
         shapes = g_cursorManager != nullptr ? g_cursorManager->ShapeCount() : -1;
         CaptureFrame(std::string("no_cursors_file_") + GetParam().name);
         PushClose();
     });
-    Win32SetModalBoxPresenter(previous);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.Told();
     EXPECT_EQ(shapes, 0) << "a game was played, with no cursor shapes";
+    EXPECT_TRUE(run.ShowsNoBox());
+    EXPECT_TRUE(fs::is_regular_file(UserData() / "Save" / "ruma.sav")) << "the game was under way";
     const std::string diskPath = (Installation() / "Data" / "System" / "cursors" / "cursors.xml").string();
     const std::string line =
-        "caldrevin: the cursors file \"" + diskPath + "\" is missing or cannot be read: no cursor is drawn\n";
-    const std::size_t at = run.err.find(line);
-    EXPECT_NE(at, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("cursors.xml", at + line.size()), std::string::npos) << "said once: " << run.err;
-    EXPECT_TRUE(boxes.empty()) << boxes.size();
-    EXPECT_TRUE(fs::is_regular_file(UserData() / "Save" / "ruma.sav")) << "the game was under way";
+        "the cursors file \"" + diskPath + "\" is missing or cannot be read: no cursor is drawn";
+    ASSERT_TRUE(run.SaysLine(line));
+    EXPECT_EQ(run.err.find("cursors.xml", run.err.find(line) + line.size()), std::string::npos)
+        << "said once: " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, CursorsFileGlTest,
@@ -333,11 +383,10 @@
     ASSERT_NO_FATAL_FAILURE(RepackSystemWithout("screens/options.xml", "<screen><button"));
     const RunResult run = RunProgram(CloseAtTheMainMenu);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("caldrevin: the screen file \"" +
-                           (Installation() / "Data" / "System" / "screens" / "options.xml").string() +
-                           "\" is missing or cannot be read: the screen \"options\" is not opened\n"),
-              std::string::npos)
-        << run.err;
+    const std::string diskPath = (Installation() / "Data" / "System" / "screens" / "options.xml").string();
+    EXPECT_TRUE(run.SaysLine("the screen file \"" + diskPath +
+                             "\" is missing or cannot be read: the screen \"options\" is not opened"));
+    EXPECT_TRUE(run.ShowsNoBox()) << "the interface can do without this screen";
 }
 
 TEST_F(StartUpAndCloseGlTest, TheCloseBoxDuringAGameWritesTheCurrentGame)
@@ -422,25 +471,24 @@
     EXPECT_FALSE(saved.empty());
     EXPECT_EQ(ReadFileBytes(save), saved);
     EXPECT_EQ(FilesBelow(UserData() / "Save"), std::set<std::string>{"ruma.sav"}) << "nothing kept aside or left";
-    EXPECT_NE(run.err.find("caldrevin: the load of \"" + save.string() + "\" is stopped: the program is asked to close\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(run.SaysLine("the load of \"" + save.string() + "\" is stopped: the program is asked to close"));
 }
 
 // A message box up over the game (a new game that cannot start) gives way to SIGTERM, a hang-up and
 // the close box: the box goes and the program ends.
 TEST_P(CloseRequestGlTest, AMessageBoxDoesNotHoldTheProgramOpen)
 {
-    ASSERT_TRUE(fs::remove(Installation() / "Data" / "level_00" / "level_00.kfl"));
+    const fs::path package = Installation() / "Data" / "level_00" / "level_00.kfl";
+    ASSERT_TRUE(fs::remove(package));
     std::atomic<bool> gaveWay {false};
-    const Win32ModalBoxPresenter previous = Win32SetModalBoxPresenter([&gaveWay, send = GetParam().send](const Win32ModalBox& box) {
+    const auto closeUnderTheBox = [&gaveWay, send = GetParam().send](const Win32ModalBox& box) {
         send();
         // The program's thread sees the request in real time, late on a loaded machine.
         for (const HangGuard guard; !guard.Expired() && box.closing != nullptr && !*box.closing;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         gaveWay = box.closing != nullptr && *box.closing;
-    });
+    };
     bool asked = false;
     const RunResult run = RunProgram([&asked] {
         if (asked || !MainMenuShown()) {
@@ -450,10 +498,10 @@
         menu->Handler().OnEvent(menu->Handler().IdOf("new_game"), 0);
         asked = true;
         return true;
-    });
-    Win32SetModalBoxPresenter(previous);
-    EXPECT_EQ(run.status, 0) << run.err;
+    }, closeUnderTheBox);
+    EXPECT_EQ(run.status, 0) << run.Told();
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(run.ShowsOneErrorNaming(package.string())) << "the box of the new game that cannot start";
     EXPECT_TRUE(gaveWay) << "the box was told to go";
     EXPECT_TRUE(fs::is_regular_file(Config() / "Caldrevin.ini")) << "the program ended normally";
 }
@@ -481,14 +529,11 @@
     EXPECT_FALSE(fs::exists(save / "level_00" / "ruma_03.sav.tmp"));
     EXPECT_TRUE(fs::exists(save / "ruma.sav"));
     EXPECT_TRUE(fs::exists(save / "level_00" / "ruma_03.sav"));
-    EXPECT_NE(run.err.find((save / "level_00" / "ruma_03.sav.tmp").string() + "\", left by a save that did not finish"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(run.Says((save / "level_00" / "ruma_03.sav.tmp").string() +
+                         "\", left by a save that did not finish"));
     EXPECT_EQ(FilesBelow(Config()), std::set<std::string>{"Caldrevin.ini"});
-    EXPECT_NE(run.err.find((Config() / "Caldrevin.ini.tmp").string() +
-                           "\", left by a settings write that did not finish, is removed"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(run.Says((Config() / "Caldrevin.ini.tmp").string() +
+                         "\", left by a settings write that did not finish, is removed"));
     EXPECT_EQ(hook.Count(FileCall::kRename), 1) << "the settings file is written once";
 }
 
@@ -516,10 +561,8 @@
     EXPECT_EQ(std::count(watch.Opened().begin(), watch.Opened().end(), ini.string()), 2)
         << "once at the start, once to write at the end";
     EXPECT_TRUE(defaults) << "full screen and the music's default volume";
-    EXPECT_NE(run.err.find("caldrevin: the settings file \"" + ini.string() + "\" holds more than the 1048576 bytes a "
-                           "settings file may hold; it is kept as \"" + ini.string() + ".bad\""),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(run.Says("caldrevin: the settings file \"" + ini.string() + "\" holds more than the 1048576 bytes a "
+                         "settings file may hold; it is kept as \"" + ini.string() + ".bad\""));
     EXPECT_EQ(fs::file_size(Config() / "Caldrevin.ini.bad"), size) << "kept as it was";
     EXPECT_LT(fs::file_size(ini), 1000u) << "a new settings file of the defaults";
     char fullScreen[16] = {};
@@ -534,21 +577,50 @@
     FileCallHookScope fullDisk;
     fullDisk.Fail(FileCall::kWrite, ENOSPC);
     const RunResult run = RunAGameThen(PushClose);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.Told();
     const fs::path currentGame = UserData() / "Save" / "ruma.sav";
-    EXPECT_NE(run.err.find("caldrevin: the save \"" + currentGame.string() + "\" could not be written: the disk is full\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("caldrevin: the game could not be saved before closing: what was played since the last "
-                           "save is lost\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("caldrevin: the settings could not be written to \"" + (Config() / "Caldrevin.ini").string() +
-                           "\": the disk is full\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(run.SaysLine("the save \"" + currentGame.string() + "\" could not be written: the disk is full"));
+    EXPECT_TRUE(run.SaysLine("the game could not be saved before closing: what was played since the last "
+                             "save is lost"));
+    EXPECT_TRUE(run.SaysLine("the settings could not be written to \"" + (Config() / "Caldrevin.ini").string() +
+                             "\": the disk is full"));
     EXPECT_TRUE(fs::is_empty(UserData() / "Save"));
     EXPECT_TRUE(FilesBelow(Config()).empty());
+}
+
+// The same full disk with the game parked under the game menu: closing tries to save that game too,
+// and standard error says that it is lost.
+TEST_F(StartUpAndCloseGlTest, AGameUnderTheGameMenuThatCannotBeSavedOnClosingIsSaid)
+{
+    FileCallHookScope fullDisk;
+    fullDisk.Fail(FileCall::kWrite, ENOSPC);
+    bool parked = false;
+    const RunResult run = RunProgram([&parked, gameFrames = 0]() mutable {
+        Game* const game = TheGame();
+        if (game == nullptr) {
+            return false;
+        }
+        if (game->ParkedScene() != nullptr) {
+            parked = true;
+            PushClose();
+            return true;
+        }
+        if (game->CurrentScene() == nullptr) {
+            if (MainMenuShown()) {
+                EXPECT_TRUE(game->NewGame());
+            }
+        } else if (++gameFrames == 5) {
+            game->OpenGameMenu();
+        }
+        return false;
+    });
+    EXPECT_EQ(run.status, 0) << run.Told();
+    EXPECT_TRUE(parked) << "the program was closed under the game menu";
+    const fs::path currentGame = UserData() / "Save" / "ruma.sav";
+    EXPECT_TRUE(run.SaysLine("the save \"" + currentGame.string() + "\" could not be written: the disk is full"));
+    EXPECT_TRUE(run.SaysLine("the game could not be saved before closing: what was played since the last "
+                             "save is lost"));
+    EXPECT_TRUE(fs::is_empty(UserData() / "Save"));
 }
 
 TEST_F(StartUpAndCloseGlTest, TheCloseBoxOutsideAGameWritesNoGame)
@@ -570,16 +642,14 @@
 TEST_F(StartUpAndCloseGlTest, ANewGameWithoutItsLevelPackageShowsAMessageBoxAndTheMainMenuAgain)
 {
     ASSERT_TRUE(fs::remove(Installation() / "Data" / "level_00" / "level_00.kfl"));
-    std::vector<Win32ModalBox> boxes;
-    const Win32ModalBoxPresenter previous =
-        Win32SetModalBoxPresenter([&boxes](const Win32ModalBox& box) { boxes.push_back(box); });
+    std::atomic<bool> boxShown {false};
     // The menu fades in over a second of real time: its fade tells when it is lit, however slow
     // the frames come.
     int settledFrames = 0;
     bool asked = false;
     double litAgain = 0.0;
     const RunResult run = RunProgram([&] {
-        if (!MainMenuSettled() || (asked && boxes.empty())) {
+        if (!MainMenuSettled() || (asked && !boxShown)) {
             settledFrames = 0;
             return false;
         }
@@ -597,16 +667,12 @@
         litAgain = CaptureFrame("missing_level_main_menu_again");
         PushClose();
         return true;
-    });
-    Win32SetModalBoxPresenter(previous);
-    EXPECT_EQ(run.status, 0) << run.err;
+    }, [&boxShown](const Win32ModalBox&) { boxShown = true; });
+    EXPECT_EQ(run.status, 0) << run.Told();
     const std::string package = (Installation() / "Data" / "level_00" / "level_00.kfl").string();
-    ASSERT_EQ(boxes.size(), 1u) << run.err;
-    EXPECT_EQ(boxes[0].title, "ERROR");
-    EXPECT_NE(boxes[0].text.find(package), std::string::npos) << boxes[0].text;
-    EXPECT_NE(run.err.find("caldrevin: a new game cannot start: \"" + package + "\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("caldrevin: the package \"" + package + "\" of level_00 is missing"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(run.ShowsOneErrorNaming(package));
+    EXPECT_TRUE(run.Says("caldrevin: a new game cannot start: \"" + package + "\""));
+    EXPECT_TRUE(run.Says("caldrevin: the package \"" + package + "\" of level_00 is missing"));
     EXPECT_EQ(run.err.find("the scene"), std::string::npos) << "the package is named, not the data folder";
     EXPECT_FALSE(fs::exists(UserData() / "Save" / "ruma.sav"));
     EXPECT_GT(litAgain, 0.9) << "the main menu is drawn again";
